When a counting table is large enough for large pages, `CountTable::lend` asks the system for up to two large pages more than the table needs, and throws `std::bad_alloc` if that request is refused. Under a tight address-space or commit limit, an exact test can therefore lose its table although the table itself would fit. On Linux, such a table should still be lent whenever the system has room for the table alone, with large pages used where they are possible. `std::bad_alloc` should remain for a table the system really cannot give.

On Linux, a table of at least `in_large_pages_from` bytes, which is an eighth of `large_page` or 256 KiB, is mapped in a special way. Its size is rounded up to whole large pages, and the `mmap` call asks for one more large page on top, so that a 2 MiB boundary is certain to lie within the first large page of the mapping. The parts before that boundary and after the last large page are then unmapped. This is a good layout, but the request is always larger than the table, and `lend` makes that request once and throws `std::bad_alloc` if it fails.

The cause of the problem is that a refusal of the larger request is read as a refusal of the table. The two differ when the process runs under an address-space limit, or on a system that accounts strictly for committed memory. The caller has a state for a test that is within the memory limit but for which the system gave no table, so a user probably loses that test's figures. The extra memory only improves speed, so it should not decide whether a test gets its figures.

Two example sizes show the gap. For 100,000 elements the table is 800,000 bytes, `length` is 2,097,152, and the request is 4,194,304 bytes. With 3 MiB of address space left, the present code throws, although the table takes less than a third of that room. For 40,000,000 elements the table is 320,000,000 bytes, `length` is 320,864,256, and the request is 322,961,408 bytes. With 322,000,000 bytes left, that test also gets nothing.

I keep the aligned mapping as the first choice and add a second request of exactly `bytes` when the first is refused. In the first example the second request covers 196 pages of 4 KiB, which is 802,816 bytes, and `bytes_` becomes 800,000. In the second example the 320,000,000 bytes are exactly 78,125 such pages, and they fit in the room left. If the second request is refused as well, `std::bad_alloc` is thrown as it is today.

The simplest alternative is to let a refusal fall through to the heap allocation that serves the smaller tables. I prefer a second mapping, because the `madvise` call that follows then applies to it too. An unaligned mapping can still hold whole large pages between its 2 MiB boundaries: for the 320,000,000-byte table that is at least 151 of them. Only the two ends would use small pages, so a large table keeps most of the benefit. A table under 2 MiB cannot contain a whole large page in this layout, and for it the hint simply has no effect.

Both requests need the same `mmap` flags, and the alignment arithmetic would make `lend` hard to follow with a second branch beside it. I therefore move them into two helpers in the unnamed namespace: `map_bytes`, which turns `MAP_FAILED` into `nullptr`, and `map_large_pages`, which does the trimming. Both sit under the `__linux__` guard, because they use calls that only that branch includes a header for.

The exact mapping means that `bytes_` need no longer be a multiple of the page size. On Linux, `munmap` and `madvise` both round a length up to the end of its page, and the start address comes straight from `mmap`, so it is page-aligned. The `munmap(data_, bytes_)` in `release` therefore still gives back the whole mapping. That is easy to doubt when reading the function, so I state it in a comment there.

The contract about cleared counts also holds. A fresh anonymous mapping is zero whichever request succeeded, so a new table needs no clearing in either case. The capacity is probably worked out from `bytes_`, which I still have to check; if so, an exact table holds just the elements asked for, and a later, larger test goes through the same two requests again. When the first request succeeds, the address alignment, the length and the hint are all as they are now.

A test should lower the address-space limit so that roughly 3 MiB remain, lend 100,000 elements with `cleared` set, and check that all of them are 0 and can be written. It should also check that a table larger than the remaining room still throws `std::bad_alloc`, and that a smaller one can be lent afterwards. Without a limit, a table of 256 KiB should still start on a 2 MiB boundary. That confirms that the exact mapping is used only after a refusal.

@@ -1,5 +1,7 @@
 // CountTable: the counts of the exact tests of a run in one command, in
 // large pages where the system offers them, cleared only where a test wrote.
+// A table that fits only without the room its large pages ask for beyond it
+// is lent all the same, in a mapping of its own size.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,30 @@
 constexpr std::size_t large_page = std::size_t{2} << 20;
 constexpr std::size_t in_large_pages_from = large_page / 8;
 
+#if defined(__linux__)
+// A mapping of bytes fresh from the system, every one 0; nullptr when the
+// system refuses it.
+char* map_bytes(std::size_t bytes) {
+  void* mapped =
+      mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// A mapping of length bytes, whole large pages, that starts on a large-page
+// boundary: mapped a large page longer, of which the part before the first
+// boundary and the part after the last large page are given back. nullptr
+// when the system refuses the longer mapping.
+char* map_large_pages(std::size_t length) {
+  char* start = map_bytes(length + large_page);
+  if (start == nullptr) return nullptr;
+  const std::size_t lead =
+      (large_page - reinterpret_cast<std::uintptr_t>(start) % large_page) % large_page;
+  if (lead > 0) munmap(start, lead);
+  munmap(start + lead + length, large_page - lead);
+  return start + lead;
+}
+#endif
+
 }  // namespace
 
 std::span<double> CountTable::lend(std::size_t elements, bool cleared) {
@@ -28,19 +54,16 @@
     const std::size_t bytes = elements * sizeof(double);
 #if defined(__linux__)
     if (bytes >= in_large_pages_from) {
-      // A mapping a large page longer than the table, of which the part
-      // before the first large-page boundary and the part after the table's
-      // last large page are given back.
-      const std::size_t length = (bytes + large_page - 1) / large_page * large_page;
-      void* mapped = mmap(nullptr, length + large_page, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (mapped == MAP_FAILED) throw std::bad_alloc();
-      auto* start = static_cast<char*>(mapped);
-      const std::size_t lead =
-          (large_page - reinterpret_cast<std::uintptr_t>(start) % large_page) % large_page;
-      if (lead > 0) munmap(start, lead);
-      munmap(start + lead + length, large_page - lead);
-      data_ = reinterpret_cast<double*>(start + lead);
+      std::size_t length = (bytes + large_page - 1) / large_page * large_page;
+      char* start = map_large_pages(length);
+      if (start == nullptr) {
+        // No room for the table in whole large pages: the table alone, which
+        // may still hold large pages between the boundaries inside it.
+        length = bytes;
+        start = map_bytes(length);
+      }
+      if (start == nullptr) throw std::bad_alloc();
+      data_ = reinterpret_cast<double*>(start);
       bytes_ = length;
       mapped_ = true;
 #if defined(MADV_HUGEPAGE)
@@ -64,6 +87,8 @@
 
 void CountTable::release() {
 #if defined(__linux__)
+  // A mapping of the table's own size may end inside a page: munmap takes
+  // the whole of that page.
   if (mapped_) munmap(data_, bytes_);
 #endif
   if (!mapped_) std::free(data_);
